The filter drop-down handles long column values badly. With the automatic width, one very long value stretches the list to the full length of its text, which can be wider than the screen. With a fixed DropDownWidth, an entry that is too wide is simply cut off, so it looks complete when it is not.

Please keep the automatic width from growing past 600 pixels of text, while still filling a wider column header. An entry that does not fit should be drawn with an ellipsis at its end. Choosing a shortened entry must filter by the full value, and entries that fit should look as they do now.

The automatic width comes from the loop in CalculateListSize. When DropDownWidth is 0, it takes the widest string in FDisplayStrings and adds 4. Nothing bounds that result from above. A column of short names gives a sensible list, but a notes or description column needs only one long value to make the whole drop-down as wide as that value.

The fixed width has the opposite problem. A nonzero DropDownWidth skips the measuring loop, so the strings may be wider than the row. DrawItem passes the whole string to DrawText with left, top and single-line flags, and none of those marks a cut. The row probably clips the text, so two long values that share a beginning look identical and complete.

These two problems belong together. If I only bounded the automatic width, more users would see silent clipping. If I only added the ellipsis, the automatic width would still fit the longest value and the ellipsis would hardly ever appear in that mode. So I bound the width and shorten at drawing time as one change.

For the bound I use a constant of 600 pixels, applied to the text before the 4 pixels of padding are added. A widest text of 80 gives 84 both now and afterwards. A widest text of 2000 gives 2004 now and 604 afterwards. The scroll bar width is still added after that when there are fewer rows than entries. I considered using the screen width, but a list as wide as the screen is still awkward to read, and it would make the size depend on the machine. An explicit DropDownWidth stays unbounded, because there the application has stated what it wants.

The bound does not work against the header. The later step that widens the list to the header cell stays where it is, after the bound, so a header wider than the bounded list still gets a list that spans it. Long values then have that extra room too, because the shortening works from the row that is actually drawn and not from the 600 constant.

DrawItem is the right place to shorten. I could put shortened strings into FDisplayStrings, but that list is documented as holding the text of entry i, and ApplyFilter is likely to read it when an entry is chosen. A shortened string could then end up in a user-filter handler. Shortening only the string handed to DrawText leaves the stored strings and the value list complete, so choosing a shortened entry filters by the full value.

The helper first measures the full text and returns it unchanged when it fits. Otherwise it runs a binary search for the longest beginning that fits together with three dots. Suppose every character is 10 pixels wide and the row is 100 wide. The text starts 2 pixels in, so 98 pixels are available. A 20-character value is passed whole to DrawText today. Afterwards the row shows 6 characters and the dots, which take 90 pixels, because 7 characters and the dots would need 100. A 9-character value takes 90 pixels and is drawn as it is now.

The strings are std::string and are probably UTF-8, since filter texts in this program include Chinese ones. Cutting at an arbitrary byte could leave half a character before the dots, so the cut moves back to the start of the character it falls in. That keeps code points whole. It does not keep a base letter together with a separate combining mark, which I accept for a list entry. If even the dots do not fit, the helper returns just the dots, and the search also ends cleanly for an empty string.

Measuring has to agree with drawing. I measure on the inner list box's canvas, the one CalculateListSize already uses, and InitPopup assigns the popup's font to it before anything is measured. The comment there gives the size calculation as the only reason for that order, so I extend it to mention DrawItem. With the automatic width, the widest text within the bound has 2 pixels to spare after the left inset, so such entries should not pick up dots by accident. That assumes the list box adds no inner frame of its own, which still has to be checked.

A test should pin down that a widest text under 600 keeps its width plus 4, that a much wider one gives 604 before any scroll bar or header widening, and that a wider header still wins. For drawing, it should check that a fitting entry is unchanged, that a long entry ends in dots within the row, and that a multi-byte text is never cut inside a character. Applying a shortened entry should leave the full value in the filter.

@@ -4,8 +4,9 @@
  * hooks create and reuse. The popup and its button point at each other through FFilterButton and
  * FFilterPopup, and every path that ends the pairing clears both pointers. ShowHeaderFilterPopup
  * wraps the pressed button in a link and hands it to Popup. InitPopup then loads the entries and
- * sizes the list. A mouse-up or Enter runs ApplyFilter, which closes the drop-down first and then
- * edits the data controller's filter.
+ * sizes the list. An entry too wide for its row is drawn shortened, with an ellipsis at its end. A
+ * mouse-up or Enter runs ApplyFilter, which closes the drop-down first and then edits the data
+ * controller's filter.
  */
 #include "cxGridFilterPopup.h"
 
@@ -30,6 +31,37 @@
 }
 
 namespace {
+
+// The widest text, in pixels, that the automatic list width makes room for. Longer entries are
+// shortened when they are drawn. An explicit DropDownWidth is not limited by it.
+constexpr int MaxAutoTextWidth = 600;
+
+// The start of the UTF-8 character that the byte at APos belongs to.
+size_t CharStart(const std::string& AText, size_t APos)
+{
+    while (APos > 0 && (static_cast<unsigned char>(AText[APos]) & 0xC0) == 0x80) --APos;
+    return APos;
+}
+
+// AText itself when it fits into AWidth, else its longest beginning that fits together with an
+// ellipsis. When not even the ellipsis fits, the ellipsis alone is returned.
+std::string ShortenToWidth(TCanvas* ACanvas, const std::string& AText, int AWidth)
+{
+    if (ACanvas->TextWidth(AText) <= AWidth) return AText;
+    const std::string ellipsis = "...";
+    // A cut at fits is known to fit (or is the empty beginning), a cut at tooLong is not.
+    size_t fits = 0;
+    size_t tooLong = AText.size();
+    while (tooLong - fits > 1) {
+        const size_t middle = fits + (tooLong - fits) / 2;
+        const std::string candidate = AText.substr(0, CharStart(AText, middle)) + ellipsis;
+        if (ACanvas->TextWidth(candidate) <= AWidth)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    return AText.substr(0, CharStart(AText, fits)) + ellipsis;
+}
 
 // The frame the drop-down draws around its list for a look and feel.
 TcxPopupFrameStyle FilterPopupFrameStyle(TcxLookAndFeel* ALookAndFeel)
@@ -153,7 +185,7 @@
     if (grid) FListBox->Style()->LookAndFeel()->SetMasterLookAndFeel(grid->LookAndFeel());
     FListBox->SetFont(Font());
     // The canvas font must match before CalculateListSize, or the text measurements would not fit
-    // the drawn text.
+    // the drawn text. DrawItem measures on this canvas too when it shortens an entry.
     FListBox->InnerListBox()->Canvas()->Font()->Assign(Font());
     // The order matters: the entries are loaded, then measured, then given to the list box.
     LoadValues();
@@ -183,10 +215,11 @@
     FListBox->SetItemHeight(itemHeight);
     int width = FGridView->Filtering()->DropDownWidth();
     if (width == 0) {
-        // With DropDownWidth left at 0, the width is the widest text plus 4; for example, widest
-        // 80 gives 84, plus the scroll bar width when rows < count.
+        // With DropDownWidth left at 0, the width is the widest text, counted up to
+        // MaxAutoTextWidth, plus 4; for example, widest 80 gives 84 and widest 2000 gives 604,
+        // plus the scroll bar width when rows < count.
         for (int i = 0; i < count; ++i) width = std::max(width, canvas->TextWidth(FDisplayStrings->Strings(i)));
-        width += 4;
+        width = std::min(width, MaxAutoTextWidth) + 4;
     }
     if (rows < count) width += GetSystemMetrics(SM_CXVSCROLL);
     const int borders = GetHorzFramesWidth();
@@ -204,10 +237,13 @@
     ACanvas->FillRect(ARect);
     TRect text = ARect;
     text.Left += 2;
+    // Only the drawn text is shortened; FDisplayStrings keeps the full text for ApplyFilter.
+    const std::string shown =
+        ShortenToWidth(FListBox->InnerListBox()->Canvas(), FDisplayStrings->Strings(AIndex), text.Width());
     // A clear brush keeps DrawText from painting a second background. Solid is restored so that
     // the next FillRect fills.
     ACanvas->Brush()->SetStyle(bsClear);
-    ACanvas->DrawText(FDisplayStrings->Strings(AIndex), text, ctfLeft | ctfTop | ctfSingleLine);
+    ACanvas->DrawText(shown, text, ctfLeft | ctfTop | ctfSingleLine);
     ACanvas->Brush()->SetStyle(bsSolid);
     if (AState.Contains(odFocused)) ACanvas->DrawFocusRect(ARect);
 }
